A command that runs when a clip finishes gets fewer facts in its environment than the clip's JSON carries. The JSON gives the clip's size in bytes, its frame count and its part number, but no variable does, so a plain shell script cannot tell the parts of a split event apart without parsing JSON. Please provide these values as KEST_CLIP_BYTES, KEST_CLIP_FRAMES and KEST_CLIP_PART. The clip's fields and the state words should also have one definition for both forms, so that they cannot drift apart. The JSON and the existing variables must stay as they are.

The clip case is written twice today. `EventJson` sets nine keys for a clip: `path`, `snapshot`, `start`, `end`, `seconds`, `bytes`, `frames`, `part` and `reason`. `EventEnvironment` adds six variables: `KEST_CLIP`, `KEST_SNAPSHOT`, `KEST_CLIP_START`, `KEST_CLIP_END`, `KEST_CLIP_SECONDS` and `KEST_CLIP_REASON`. The three values with no variable are the size, the frame count and the part number. Nothing in the code explains their absence, so I take it for an omission and not a decision.

The part number matters most. `ClipSummary` counts the parts of a split event from 1, and a script that joins or uploads those parts needs that number. Today it sees `KEST_CLIP_REASON=split` on a part that was cut off, but it does not learn which part it holds. A command does get the JSON on standard input as well, but a short shell script uses the environment precisely to avoid a JSON parser.

The cause is the structure: two hand-written lists describe the same clip, and nothing ties them together. Three more `add` calls would close today's gap, but the next field in `ClipSummary` could be forgotten in the same way. I therefore want one list in which each entry holds the JSON key, the variable name and the value. `ClipFields` returns that list, and each form loops over it. Someone who adds a field then has to give it both names.

The order of the two existing lists allows this. The six variables come in the same relative order as their JSON keys, so one sequence serves both forms. The three new variables fall between `KEST_CLIP_SECONDS` and `KEST_CLIP_REASON`, where `bytes`, `frames` and `part` already stand in the JSON. The JSON keeps its key order, which matters because `Json` is an ordered type and a test compares the dumped text of a clip event.

I considered the same treatment for motion events and decided against it. Their block summary is a nested object under `blocks` in the JSON, while the environment has flat variables, and `KEST_TIME_MS` goes through `FormatMs` while `time_ms` is a JSON number. A common list would need entries that exist in one form only and values with two renderings. That machinery would be harder to read than the two cases it replaces. A clip has none of these differences, apart from its missing snapshot.

The state words are a smaller instance of the same duplication. "motion" and "still" are chosen by one conditional in each function, and so are "online" and "offline". That makes four expressions for two decisions. The comment at the top says that shared helpers keep the texts the same in both forms, yet these words are not shared. `StateText` maps the kind to its word once, and the four places call it.

`StateText` names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. A clip has no state, so its case breaks out of the switch and the function returns an empty string. Neither clip case calls the helper, so that empty string does not reach any output. For the other four kinds the words are the same as those the conditionals give now.

The value in each entry is a `Json`, because that type already holds strings, numbers and null, and the JSON form can assign it directly. The number types are kept as well: `bytes` and `frames` are `uint64_t` and `part` is `uint32_t`, so they become the same unsigned JSON numbers as with a direct assignment. The environment needs text instead, which `VariableText` makes from the value.

`VariableText` must not simply call `dump()` on everything. A dumped string has quotes and escapes, and with the default error handler `dump()` throws when the string is not valid UTF-8. The header promises that values are the event's data byte for byte, and a path on Linux may hold any bytes except zero and, within a name, the slash. A string is therefore returned with `get<std::string>()`, which hands back the stored bytes unchanged. Only numbers are dumped, as `KEST_CLIP_SECONDS` is now.

The snapshot is the one clip field whose two forms differ when it is missing. The JSON keeps the key with null, and the environment has `KEST_SNAPSHOT=` with nothing after the equals sign. The list stores null for an empty snapshot, the JSON loop assigns that null, and `VariableText` turns null into an empty string. Both behaviours are kept, and the comment that explains them moves to the place where the null is made.

Take a clip with path `/clips/door/a.mp4`, no snapshot, 12.5 seconds, 1048576 bytes, 300 frames, part 2 and reason `split`. At present its clip variables include `KEST_SNAPSHOT=`, `KEST_CLIP_SECONDS=12.5` and `KEST_CLIP_REASON=split`, and the other three numbers appear only in the JSON. With the shared list the same variables come out with the same text, and `KEST_CLIP_BYTES=1048576`, `KEST_CLIP_FRAMES=300` and `KEST_CLIP_PART=2` stand before the reason. The JSON still has `"snapshot":null`, `"seconds":12.5` and `"part":2`. For a motion end, `KEST_STATE=still` and `"state":"still"` are the results both before and after.

Callers need no change. The command sink loops over whatever `EventEnvironment` returns, so the new variables should reach the child process without further work, though how it merges them with the configured ones still has to be checked. The signatures stay as they are. The comment on `EventEnvironment` in the header lists the variables by name and does not have the three new ones; it should gain them separately. The comment at the top of this file does need to change now, because a new kind also needs a case in `StateText` and a clip's fields are listed in one place.

A test should pin the full list of clip variables in order, once with a snapshot and once without, with a part number other than 1 so that the default cannot hide a mistake. It should also use a path with a byte that is not valid UTF-8 and expect the same bytes in `KEST_CLIP`, since that is where a careless `dump()` would fail. The existing comparison of the clip's JSON text guards the other form. Four short checks of `state` against `KEST_STATE`, one for each kind that has a state, cover `StateText`.

@@ -1,9 +1,10 @@
 /*
  * Turns an Event into the two forms the actions hand on: a JSON object from EventJson and a list
  * of NAME=value strings from EventEnvironment. Both switch on the event's kind to choose their
- * fields, so a new kind needs a case in each and a name in EventKindName. They share the helpers
- * for kind names, wall times and the block rectangle, which keeps those texts the same in both
- * forms. Nothing is kept between calls.
+ * fields, so a new kind needs a case in each, a name in EventKindName and a case in StateText.
+ * They share the helpers for kind names, states, wall times and the block rectangle, which keeps
+ * those texts the same in both forms. A clip's fields are listed once, in ClipFields, with their
+ * names in both forms. Nothing is kept between calls.
  */
 #include "event.h"
 
@@ -47,6 +48,64 @@
     return double(ticks) / 10000.0;
 }
 
+// The state in which an event leaves its region or its camera. A clip changes neither: its text is
+// empty, and neither form asks for it.
+const char* StateText(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::kStart:
+        return "motion";
+    case EventKind::kEnd:
+        return "still";
+    case EventKind::kCameraUp:
+        return "online";
+    case EventKind::kCameraDown:
+        return "offline";
+    case EventKind::kClip:
+        break;
+    }
+    return "";
+}
+
+// One value of a finished clip, with its name in each form.
+struct ClipField {
+    const char* key;      // in the JSON object
+    const char* variable; // in the environment
+    Json value;
+};
+
+// A clip's fields, in the order in which both forms give them.
+std::vector<ClipField> ClipFields(const ClipSummary& clip)
+{
+    // A clip without a snapshot has null here: the JSON form keeps the key, with null, and the
+    // environment form has an empty KEST_SNAPSHOT.
+    const Json snapshot = clip.snapshot.empty() ? Json(nullptr) : Json(clip.snapshot);
+    return {
+        {"path", "KEST_CLIP", clip.path},
+        {"snapshot", "KEST_SNAPSHOT", snapshot},
+        {"start", "KEST_CLIP_START", kest_tool::FormatWall(clip.startWall)},
+        {"end", "KEST_CLIP_END", kest_tool::FormatWall(clip.endWall)},
+        {"seconds", "KEST_CLIP_SECONDS", clip.seconds},
+        {"bytes", "KEST_CLIP_BYTES", clip.bytes},
+        {"frames", "KEST_CLIP_FRAMES", clip.frames},
+        {"part", "KEST_CLIP_PART", clip.part},
+        {"reason", "KEST_CLIP_REASON", clip.reason},
+    };
+}
+
+// A field's value as the text of its variable.
+std::string VariableText(const Json& value)
+{
+    // A string goes out byte for byte; dump() would quote it and refuse bytes that are not UTF-8.
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_null())
+        return "";
+    // The JSON text of a double is short: 12.5 becomes "12.5", where std::to_string would write
+    // "12.500000".
+    return value.dump();
+}
+
 } // namespace
 
 Json EventJson(const Event& event)
@@ -57,7 +116,7 @@
     case EventKind::kEnd:
         json["region"] = event.region;
         json["region_id"] = event.regionId;
-        json["state"] = event.kind == EventKind::kStart ? "motion" : "still";
+        json["state"] = StateText(event.kind);
         json["frame"] = event.frame;
         json["time_ms"] = Milliseconds(event.timeTicks);
         json["wall"] = kest_tool::FormatWall(event.wallMicros);
@@ -70,21 +129,12 @@
             json["detail"] = event.detail;
         break;
     case EventKind::kClip:
-        json["path"] = event.clip.path;
-        // A clip without a snapshot keeps the key, with null; the environment form has an empty
-        // KEST_SNAPSHOT instead.
-        json["snapshot"] = event.clip.snapshot.empty() ? Json(nullptr) : Json(event.clip.snapshot);
-        json["start"] = kest_tool::FormatWall(event.clip.startWall);
-        json["end"] = kest_tool::FormatWall(event.clip.endWall);
-        json["seconds"] = event.clip.seconds;
-        json["bytes"] = event.clip.bytes;
-        json["frames"] = event.clip.frames;
-        json["part"] = event.clip.part;
-        json["reason"] = event.clip.reason;
+        for (const ClipField& field : ClipFields(event.clip))
+            json[field.key] = field.value;
         break;
     case EventKind::kCameraUp:
     case EventKind::kCameraDown:
-        json["state"] = event.kind == EventKind::kCameraUp ? "online" : "offline";
+        json["state"] = StateText(event.kind);
         json["wall"] = kest_tool::FormatWall(event.wallMicros);
         if (!event.detail.empty())
             json["detail"] = event.detail;
@@ -108,7 +158,7 @@
     case EventKind::kEnd:
         add("KEST_REGION", event.region);
         add("KEST_REGION_ID", std::to_string(event.regionId));
-        add("KEST_STATE", event.kind == EventKind::kStart ? "motion" : "still");
+        add("KEST_STATE", StateText(event.kind));
         add("KEST_FRAME", std::to_string(event.frame));
         add("KEST_TIME_MS", kest_tool::FormatMs(event.timeTicks));
         if (event.hasBlocks) {
@@ -120,18 +170,12 @@
             add("KEST_DETAIL", event.detail);
         break;
     case EventKind::kClip:
-        add("KEST_CLIP", event.clip.path);
-        add("KEST_SNAPSHOT", event.clip.snapshot);
-        add("KEST_CLIP_START", kest_tool::FormatWall(event.clip.startWall));
-        add("KEST_CLIP_END", kest_tool::FormatWall(event.clip.endWall));
-        // The JSON text of a double is short: 12.5 becomes "12.5", where std::to_string would
-        // write "12.500000".
-        add("KEST_CLIP_SECONDS", Json(event.clip.seconds).dump());
-        add("KEST_CLIP_REASON", event.clip.reason);
+        for (const ClipField& field : ClipFields(event.clip))
+            add(field.variable, VariableText(field.value));
         break;
     case EventKind::kCameraUp:
     case EventKind::kCameraDown:
-        add("KEST_STATE", event.kind == EventKind::kCameraUp ? "online" : "offline");
+        add("KEST_STATE", StateText(event.kind));
         add("KEST_DETAIL", event.detail);
         break;
     }
